Rays and xlines are checked in one short test, while lines get a test per subject. None of the checks shows where the closest point on a ray or xline lies, how either one transforms, how its second point behaves, or what extending it to a point does. Please cover these for both kinds, along with distances, first derivatives and area, bad input that must leave outputs alone, and what reversing leaves in place. These curves have missing ends and signed parameters, so mistakes there can slip past the line tests.

The tests for parameters, bad input, extension and closest points each start by building a `QvDbLine`. Rays and xlines first appear in `RaysHaveAStartAndXlinesNoEnds`, which has to cover everything about them at once. That test looks at unit direction, some parameters, reversal and extension by a number. It is a reasonable sketch of the two kinds, but it does not give them the attention that lines receive subject by subject.

The gap matters because a ray and an xline are not simply long lines. A ray has a start and no end, so a question about its end must answer `eNotApplicable`, while a parameter before its base point must answer `eInvalidInput`. An xline has neither end and its parameter is signed. A mistake in any of these distinctions leaves every check on a bounded `QvDbLine` green.

The closing lines of the present test show how little is pinned. After `xline.reverseCurve()` only `unitDir()` is compared, with the normalised (-1, -1, 0). An implementation that also moved the base point would pass. So would one that left the parameters running the old way because it answered from stale geometry.

Values make this concrete. That xline passes through (0, 0, 5) along (1, 1, 0), so before reversal the point (-3, -3, 5) has the parameter -3 times the square root of 2, about -4.243. After reversal it must have about +4.243. Today nothing asks for the parameter after the reversal. I want that check, together with the base point still at (0, 0, 5) and the point at parameter 2 lying along the new direction.

The ray has the opposite case. `ray.reverseCurve()` answers `eNotApplicable`, and the present code stops at the status. A refusal is only a refusal if the entity is untouched, so I follow it with the base point (1, -1, 0) and the direction (0, 1, 0), compared with a tolerance of 0 because nothing should have been recomputed.

I prefer one new test per subject, placed beside the line test on the same subject, to growing the last test further. When a check fails, the test name then says whether parameters, refusals, extension, closest points or transforms are at fault. I also leave the line tests alone, since turning them into tests over all three kinds would fill them with exceptions for missing ends.

Parameters are one subject where both kinds can share a body. A lambda takes a `QvDbCurve` and a parameter, then compares the point, the parameter of that point, the distance, the parameter at that distance and the first derivative. The ray is asked at 0, 2.5 and 40, and the xline also at -2.5 and -40. I build both with (3, 4, 0), which is not a unit vector, so the expected derivative (0.6, 0.8, 0) also shows that the parameter is a true distance.

For bad input I need the distinction between a wrong question and one the kind cannot answer. On a ray from (1, 1, 0) along x, the point (0, 1, 0) is on the carrier but behind the base, so it is `eInvalidInput`. The end of either curve and the start of the xline are `eNotApplicable`. The point and the number passed in start at (7, 7, 7) and 42 and must still hold those values afterwards.

Splitting deserves care. The curve class documents that an empty parameter list or a parameter outside the curve is `eInvalidInput` and appends nothing, so I hold a ray to that. The list with 2.0 and -1.0 is the useful one, because a first good parameter must not leave a piece behind when the second is refused.

Extending to a point has its own overload, separate from extending to a parameter. A ray from (4, 3, 0) along (4, 3, 0) can grow back to the origin, and then five more units to (-4, -3, 0), after which the old base point (4, 3, 0) sits at parameter 10. A point ahead of the base or off the carrier is refused at the start. For growth at the far end I only require that the status is not `eOk`, since the class says a ray grows backwards but does not say which refusal applies. An xline answers `eNotApplicable` in every form.

Closest points separate the curve from its carrier. For a ray starting at (2, 0, 0) along x, the point (-3, 4, 0) is nearest to the base itself, but with `extend` its foot is (-3, 0, 0). For an xline on the same line both forms give (-3, 0, 0). Seen along (1, 0, -1), the point (-12, 5, 5) stands over (-7, 0, 0), which is behind the ray's base, so the ray again answers (2, 0, 0) unless it is extended.

Transforms need a scaling, because a rigid motion cannot reveal a direction that is never normalised again. I take a quarter turn about z, a scaling by 3 and a move of 2 along z. A ray at (1, 0, 0) along x lands at (0, 3, 2) along y, and its point at parameter 2 must be (0, 5, 2). If the direction kept the length 3, that point would be (0, 9, 2). The present checks contain nothing that would catch this. A scaling by 0 must be refused with the geometry unchanged.

The second point is derived, being the base plus the unit direction. Both kinds share the accessors, so a generic lambda serves for both. Setting a second point five units away must turn the direction without keeping the distance, and moving the base point should carry the second point along. The latter probably follows from the base and direction being stored separately. Setting the second point onto the base leaves no direction, which I expect to be refused in the same way as a zero direction.

Floating-point tolerances stay as the neighbouring tests have them: `kTol` or 1e-12 for plain arithmetic, 1e-9 where a point is sought along a slanted direction, and 0 where a call must leave stored values alone. No sdk code has to change, because each expectation follows from what the curve classes promise. If one of them fails, I would look at the curve class first and not loosen the check.

@@ -39,6 +39,40 @@
   EXPECT_FALSE(line.isClosed());
 }
 
+// The same for rays and xlines: the base point is at 0, and an xline counts backwards too.
+TEST(CurveLineTest, RayAndXlineParametersMeasureTheDistanceFromTheBasePoint) {
+  const QvDbRay ray(QvGePoint3d(1, 2, 0), QvGeVector3d(3, 4, 0));
+  const QvDbXline xline(QvGePoint3d(1, 2, 0), QvGeVector3d(3, 4, 0));
+  const QvGeVector3d dir(0.6, 0.8, 0);
+  const auto check = [&dir](const QvDbCurve& curve, double t) {
+    SCOPED_TRACE(t);
+    const QvGePoint3d on = QvGePoint3d(1, 2, 0) + dir * t;
+    QvGePoint3d p;
+    QvGeVector3d d1;
+    double value = NAN;
+    EXPECT_EQ(curve.getPointAtParam(t, p), eOk);
+    EXPECT_POINT_NEAR(p, on, kTol);
+    EXPECT_EQ(curve.getParamAtPoint(on, value), eOk);
+    EXPECT_NEAR(value, t, kTol);
+    EXPECT_EQ(curve.getDistAtParam(t, value), eOk);
+    EXPECT_NEAR(value, t, kTol);
+    EXPECT_EQ(curve.getParamAtDist(t, value), eOk);
+    EXPECT_NEAR(value, t, kTol);
+    EXPECT_EQ(curve.getFirstDeriv(t, d1), eOk);
+    EXPECT_VECTOR_NEAR(d1, dir, kTol);
+  };
+  for (double t : {0.0, 2.5, 40.0}) {
+    check(ray, t);
+    check(xline, t);
+  }
+  for (double t : {-40.0, -2.5}) check(xline, t);
+  double rayArea = -1, xlineArea = -1;
+  EXPECT_EQ(ray.getArea(rayArea), eOk);
+  EXPECT_EQ(rayArea, 0.0);
+  EXPECT_EQ(xline.getArea(xlineArea), eOk);
+  EXPECT_EQ(xlineArea, 0.0);
+}
+
 TEST(CurveLineTest, BadInputIsRefusedAndLeavesOutputsAlone) {
   QvDbLine line(QvGePoint3d(0, 0, 0), QvGePoint3d(10, 0, 0));
   QvGePoint3d p(7, 7, 7);
@@ -71,6 +105,32 @@
   EXPECT_POINT_NEAR(line.endPoint(), QvGePoint3d(10, 0, 0), 0);
 }
 
+TEST(CurveLineTest, RaysAndXlinesRefuseBadInputAndLeaveOutputsAlone) {
+  const QvDbRay ray(QvGePoint3d(1, 1, 0), QvGeVector3d(1, 0, 0));
+  const QvDbXline xline(QvGePoint3d(0, 0, 5), QvGeVector3d(1, 0, 0));
+  QvGePoint3d p(7, 7, 7);
+  double value = 42;
+  // Behind the ray's base point, or beside the curve.
+  EXPECT_EQ(ray.getPointAtParam(-0.5, p), eInvalidInput);
+  EXPECT_EQ(ray.getDistAtParam(-0.5, value), eInvalidInput);
+  EXPECT_EQ(ray.getParamAtDist(-0.5, value), eInvalidInput);
+  EXPECT_EQ(ray.getParamAtPoint(QvGePoint3d(0, 1, 0), value), eInvalidInput);
+  EXPECT_EQ(ray.getParamAtPoint(QvGePoint3d(3, 1.001, 0), value), eInvalidInput);
+  EXPECT_EQ(xline.getParamAtPoint(QvGePoint3d(-3, 0.001, 5), value), eInvalidInput);
+  // Ends the kind does not have.
+  EXPECT_EQ(ray.getEndPoint(p), eNotApplicable);
+  EXPECT_EQ(xline.getStartPoint(p), eNotApplicable);
+  EXPECT_EQ(xline.getEndPoint(p), eNotApplicable);
+  EXPECT_EQ(xline.getEndParam(value), eNotApplicable);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(7, 7, 7), 0);
+  EXPECT_EQ(value, 42);
+  // One parameter outside refuses the whole split.
+  QvArray<QvDbEntity*> pieces;
+  EXPECT_EQ(ray.getSplitCurves(QvGeDoubleArray{}, pieces), eInvalidInput);
+  EXPECT_EQ(ray.getSplitCurves(QvGeDoubleArray{2.0, -1.0}, pieces), eInvalidInput);
+  EXPECT_TRUE(pieces.isEmpty());
+}
+
 TEST(CurveLineTest, SplitPiecesMeetAndAddUpToTheWhole) {
   QvDbLine line(QvGePoint3d(0, 0, 0), QvGePoint3d(0, 12, 5));  // length 13
   line.setColorIndex(3);
@@ -108,6 +168,28 @@
   EXPECT_POINT_NEAR(line.startPoint(), QvGePoint3d(-4, -3, 0), 1e-12);
 }
 
+TEST(CurveLineTest, RaysExtendBackwardsOnlyAndXlinesNotAtAll) {
+  QvDbRay ray(QvGePoint3d(4, 3, 0), QvGeVector3d(4, 3, 0));
+  EXPECT_EQ(ray.extend(true, QvGePoint3d(0, 0, 0)), eOk);
+  EXPECT_POINT_NEAR(ray.basePoint(), QvGePoint3d(0, 0, 0), 1e-12);
+  EXPECT_EQ(ray.extend(-5.0), eOk);
+  EXPECT_POINT_NEAR(ray.basePoint(), QvGePoint3d(-4, -3, 0), 1e-12);
+  QvGePoint3d p;
+  EXPECT_EQ(ray.getPointAtParam(10.0, p), eOk);  // counted from the new base point
+  EXPECT_POINT_NEAR(p, QvGePoint3d(4, 3, 0), 1e-12);
+  // Ahead of the base point, off the carrier, or at the end it does not have.
+  EXPECT_EQ(ray.extend(true, QvGePoint3d(8, 6, 0)), eInvalidInput);
+  EXPECT_EQ(ray.extend(true, QvGePoint3d(-8, -5, 0)), eInvalidInput);
+  EXPECT_NE(ray.extend(false, QvGePoint3d(8, 6, 0)), eOk);
+  EXPECT_POINT_NEAR(ray.basePoint(), QvGePoint3d(-4, -3, 0), 1e-12);
+
+  QvDbXline xline(QvGePoint3d(0, 0, 5), QvGeVector3d(1, 0, 0));
+  EXPECT_EQ(xline.extend(-1.0), eNotApplicable);
+  EXPECT_EQ(xline.extend(true, QvGePoint3d(-1, 0, 5)), eNotApplicable);
+  EXPECT_EQ(xline.extend(false, QvGePoint3d(1, 0, 5)), eNotApplicable);
+  EXPECT_POINT_NEAR(xline.basePoint(), QvGePoint3d(0, 0, 5), 0);
+}
+
 TEST(CurveLineTest, ClosestPointsPlainExtendedAndSeenAlongADirection) {
   const QvDbLine line(QvGePoint3d(0, 0, 0), QvGePoint3d(10, 0, 0));
   QvGePoint3d p;
@@ -119,6 +201,30 @@
   EXPECT_EQ(line.getClosestPointTo(QvGePoint3d(2, 5, 5), QvGeVector3d(1, 0, -1), p), eOk);
   EXPECT_POINT_NEAR(p, QvGePoint3d(7, 0, 0), 1e-9);
   EXPECT_EQ(line.getClosestPointTo(QvGePoint3d(2, 5, 5), QvGeVector3d(), p), eInvalidInput);
+}
+
+TEST(CurveLineTest, ClosestPointsStopAtTheBaseOfARayButNotOfAnXline) {
+  const QvDbRay ray(QvGePoint3d(2, 0, 0), QvGeVector3d(1, 0, 0));
+  const QvDbXline xline(QvGePoint3d(2, 0, 0), QvGeVector3d(1, 0, 0));
+  const QvGePoint3d behind(-3, 4, 0);
+  QvGePoint3d p;
+  EXPECT_EQ(ray.getClosestPointTo(behind, p), eOk);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(2, 0, 0), kTol);
+  EXPECT_EQ(ray.getClosestPointTo(behind, p, true), eOk);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(-3, 0, 0), kTol);
+  for (bool extend : {false, true}) {
+    EXPECT_EQ(xline.getClosestPointTo(behind, p, extend), eOk);
+    EXPECT_POINT_NEAR(p, QvGePoint3d(-3, 0, 0), kTol);
+  }
+  // Seen along (1, 0, -1) the point (-12, 5, 5) stands over (-7, 0, 0), behind the ray.
+  const QvGePoint3d above(-12, 5, 5);
+  const QvGeVector3d view(1, 0, -1);
+  EXPECT_EQ(ray.getClosestPointTo(above, view, p), eOk);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(2, 0, 0), 1e-9);
+  EXPECT_EQ(ray.getClosestPointTo(above, view, p, true), eOk);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(-7, 0, 0), 1e-9);
+  EXPECT_EQ(xline.getClosestPointTo(above, view, p), eOk);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(-7, 0, 0), 1e-9);
 }
 
 TEST(CurveLineTest, TransformsReversesAndProjects) {
@@ -177,6 +283,33 @@
   EXPECT_POINT_NEAR(box.maxPoint(), QvGePoint3d(0, 3, 2), 1e-12);
 }
 
+TEST(CurveLineTest, RaysAndXlinesKeepAUnitDirection) {
+  const auto check = [](auto& curve) {
+    // A quarter turn about Z, three times the size, two up.
+    const QvGeMatrix3d move = QvGeMatrix3d::translation(QvGeVector3d(0, 0, 2)) *
+                              QvGeMatrix3d::scaling(3.0) *
+                              QvGeMatrix3d::rotation(QvGe::kHalfPi, QvGeVector3d::kZAxis);
+    EXPECT_EQ(curve.transformBy(move), eOk);
+    EXPECT_EQ(curve.transformBy(QvGeMatrix3d::scaling(0.0)), Vexa::eDegenerateGeometry);
+    EXPECT_POINT_NEAR(curve.basePoint(), QvGePoint3d(0, 3, 2), 1e-12);
+    EXPECT_VECTOR_NEAR(curve.unitDir(), QvGeVector3d(0, 1, 0), 1e-12);
+    QvGePoint3d p;
+    EXPECT_EQ(curve.getPointAtParam(2.0, p), eOk);
+    EXPECT_POINT_NEAR(p, QvGePoint3d(0, 5, 2), 1e-12);
+    // The second point gives the direction, not a length, and goes with the base point.
+    EXPECT_EQ(curve.setSecondPoint(QvGePoint3d(0, 3, 7)), eOk);
+    EXPECT_POINT_NEAR(curve.secondPoint(), QvGePoint3d(0, 3, 3), 1e-12);
+    EXPECT_EQ(curve.setBasePoint(QvGePoint3d(5, 5, 5)), eOk);
+    EXPECT_POINT_NEAR(curve.secondPoint(), QvGePoint3d(5, 5, 6), 1e-12);
+    EXPECT_EQ(curve.setSecondPoint(QvGePoint3d(5, 5, 5)), eInvalidInput);
+    EXPECT_VECTOR_NEAR(curve.unitDir(), QvGeVector3d(0, 0, 1), 1e-12);
+  };
+  QvDbRay ray(QvGePoint3d(1, 0, 0), QvGeVector3d(1, 0, 0));
+  check(ray);
+  QvDbXline xline(QvGePoint3d(1, 0, 0), QvGeVector3d(1, 0, 0));
+  check(xline);
+}
+
 TEST(CurveLineTest, RaysHaveAStartAndXlinesNoEnds) {
   QvDbRay ray(QvGePoint3d(1, 1, 0), QvGeVector3d(0, 2, 0));
   EXPECT_VECTOR_NEAR(ray.unitDir(), QvGeVector3d(0, 1, 0), 0);
@@ -196,6 +329,8 @@
   QvDbExtents box;
   EXPECT_EQ(ray.getGeomExtents(box), Vexa::eInvalidExtents);
   EXPECT_EQ(ray.reverseCurve(), eNotApplicable);
+  EXPECT_POINT_NEAR(ray.basePoint(), QvGePoint3d(1, -1, 0), 0);
+  EXPECT_VECTOR_NEAR(ray.unitDir(), QvGeVector3d(0, 1, 0), 0);
 
   QvDbXline xline(QvGePoint3d(0, 0, 5), QvGeVector3d(1, 1, 0));
   EXPECT_EQ(xline.getStartParam(value), eNotApplicable);
@@ -206,6 +341,12 @@
   EXPECT_EQ(xline.extend(1.0), eNotApplicable);
   EXPECT_EQ(xline.reverseCurve(), eOk);
   EXPECT_VECTOR_NEAR(xline.unitDir(), QvGeVector3d(-1, -1, 0).normal(), 1e-15);
+  // The base point stays, and the parameters run the other way from it.
+  EXPECT_POINT_NEAR(xline.basePoint(), QvGePoint3d(0, 0, 5), 0);
+  EXPECT_EQ(xline.getParamAtPoint(QvGePoint3d(-3, -3, 5), value), eOk);
+  EXPECT_NEAR(value, 3 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(xline.getPointAtParam(2.0, p), eOk);
+  EXPECT_POINT_NEAR(p, QvGePoint3d(-std::sqrt(2.0), -std::sqrt(2.0), 5), 1e-12);
 }
 
 }  // namespace
